The recording tests do not check that chat lines, loadout and spawn requests and interface events, given to a recorder as they happen, come back from the file with the same fields. Nor do they check that closing a recorder in the middle of a frame keeps that frame, as its header promises. Please cover both, because a recording of a live battle depends on them.

The round-trip test ends by comparing 25 frames from the file with `sampleFrame(i)`, so it pins down what the reader returns for frames the test builds itself. Those frames probably reach the file through `appendFrame`, which the recorder's header describes as writing a frame as it is. A running client takes another path: it calls `beginFrame`, then `received`, `said`, `loadoutRequested`, `spawnRequested` and `uiEvent` as things happen, then `endFrame`. Each of these calls maps its own arguments to the fields of an `Event`, and a mistake there would not show in a comparison of ready-made frames.

The smallest honest check is to feed the same sample events through the live calls and compare the result with the existing `expectSameFrame`. I therefore want a helper, `recordLive`, that opens a frame at `f.t` and passes each event to the matching call. It leaves the frame open on purpose, so the caller decides how the frame ends. Writing separate literal arguments and separate expectations for each call would duplicate the sample data and the field comparison.

Ticks and polls stay out of this test. `ticked` and `polled` take a `GameNet`, and the digest they store describes that connection's state, so the invented digests in the sample cannot come back through them. The test removes those two events from its expected frames, at indices 1 and 2, and the helper has no branch for them. Both sides then hold the same events in the same order, and the size check in `expectSameFrame` would probably catch a lost or an extra one.

The second gap is the end of the file. The header says that `close()` ends an open frame with an empty view. Two frames are enough to cover this: the first ends normally with its own view, and the second is still open when `close()` runs. The reader must then return 2 frames, with no error and with `truncated()` false. The second frame must carry a default `rec::View`, so I reset the expected view before comparing. If `close()` dropped the open frame, the count would be 1. If it reused the earlier view, the view comparison would fail.

As an example, take a loadout event with `a` 1, `b` 2 and `c` 3. Today the 25-frame comparison only shows that such an event survives the file format. With the helper it becomes `loadoutRequested(1, 2, 3)`, and a recorder that swapped the weapon mask and the pack would return `b` 3 and `c` 2 and fail. Likewise, a spawn event with `value` 513 becomes `spawnRequested(513)` and must come back as 513, which would expose an id cut to one byte. Only the tests grow; the recorder and the file format stay as they are.

@@ -135,6 +135,19 @@
   }
 }
 
+// Hands f's events to r through the calls a running client makes and leaves the frame open. Ticks
+// and polls are left out: their digests come from a GameNet, not from the event.
+void recordLive(rec::Recorder& r, const rec::Frame& f) {
+  r.beginFrame(f.t);
+  for (const rec::Event& e : f.events) {
+    if (e.kind == rec::Event::Datagram) r.received(e.bytes.data(), e.bytes.size());
+    if (e.kind == rec::Event::Say) r.said(std::string(e.bytes.begin(), e.bytes.end()), e.a != 0);
+    if (e.kind == rec::Event::Loadout) r.loadoutRequested(e.a, e.b, e.c);
+    if (e.kind == rec::Event::Spawn) r.spawnRequested(uint16_t(e.value));
+    if (e.kind == rec::Event::Ui) r.uiEvent(e.a, e.value);
+  }
+}
+
 // Writes n sample frames; the writer thread flushes a zstd frame per batch, so
 // pausing between frames spreads them over several compressed frames.
 std::string writeSample(const std::filesystem::path& path, int n, bool spread) {
@@ -189,6 +202,32 @@
   EXPECT_FALSE(r.truncated());
   ASSERT_EQ(frames.size(), 25u);
   for (int i = 0; i < 25; ++i) expectSameFrame(frames[size_t(i)], sampleFrame(i));
+}
+
+TEST(Recording, LiveCallsComeBackAsEventsAndCloseEndsAnOpenFrame) {
+  TempDir dir;
+  const std::string path = (dir.path / "live.vrec").string();
+  rec::Frame ended = sampleFrame(1);
+  rec::Frame open = sampleFrame(2);
+  // The tick and the poll are the second and third events; recordLive does not record them.
+  for (rec::Frame* f : {&ended, &open})
+    f->events.erase(f->events.begin() + 1, f->events.begin() + 3);
+  rec::Recorder r;
+  std::string err;
+  ASSERT_TRUE(r.open(path, sampleHeader(), rec::kDefaultMaxBytes, err)) << err;
+  recordLive(r, ended);
+  r.endFrame(ended.view);
+  recordLive(r, open);
+  r.close();  // no endFrame before it: the frame is kept, with an empty view
+  open.view = rec::View{};
+  rec::Reader rd;
+  ASSERT_TRUE(rd.open(path)) << rd.error();
+  const std::vector<rec::Frame> frames = readAll(rd);
+  EXPECT_TRUE(rd.error().empty()) << rd.error();
+  EXPECT_FALSE(rd.truncated());
+  ASSERT_EQ(frames.size(), 2u);
+  expectSameFrame(frames[0], ended);
+  expectSameFrame(frames[1], open);
 }
 
 TEST(Recording, AFileCutAnywherePlaysUpToItsLastWholeFrame) {
